When two writers work from the same project record and each adds or removes a dubbing language, saving the second one replaces the stored `targetLangs` and `langChildren` lists whole. A language version added meanwhile then drops out of the record, and one removed meanwhile can come back. Both writers' language changes should survive the merge, so that no language project loses its link to its parent.

`mergeProjectChange` ends its loop by passing the project key to `mergeKey`, which compares the values of that key as units. It returns early if the writer's value equals the base or the stored value; otherwise, unless `storedWins` applies, it puts the writer's value in place. In this call `storedWins` can be true only for a job's `status`. That suits a scalar such as a name, but `targetLangs` and `langChildren` are lists on `Project`, and each entry stands for one language. If both sides changed such a list since the base was read, the writer's whole list wins and the stored additions are gone.

Take a base `targetLangs` of ["en"], a writer that makes it ["en", "de"], and a stored record that is already ["en", "fr"]. Today the result is ["en", "de"], and "fr" is lost. With the lists merged by language it becomes ["en", "fr", "de"]. Removal works the same way: with base ["en", "fr"], writer ["fr"] and stored ["en", "fr", "de"], today's result is ["fr"], while the merged one is ["fr", "de"]. For `langChildren` the loss is worse, because the entry holds the `projectId` of the language version, so the parent no longer points at that project.

I turn each list into an object keyed by language and let `mergeKey` decide per entry, rather than write a second set of rules. An entry the writer left alone keeps its stored state, including its absence; one the writer added, changed or removed follows the writer. If both sides add the same language with different projects, the writer's entry still wins, as it does now. I considered keying children by `projectId`, but that could leave two children for one language, and the language is probably what the rest of the program looks them up by. An entry without a usable language is keyed by its dumped text, so different entries of that kind do not collapse into one.

The keyed form has a cost: it loses duplicates and the writer's own ordering. I therefore use it only when both sides differ from the base. If only one side changed, its list is taken as it stands, which matches the present result. When both changed, the stored order leads and the writer's new languages come at the end. A merged list with no entries is passed to `put` as null, so the key is left out, in line with both fields being omitted when empty.

The project manager calls `mergeProjectChange` with an owner and notes, and neither the signature nor the notes change. The owner plays no part in these two lists. A test should pin down concurrent additions to both lists, a removal on one side with an addition on the other, both sides emptying the list, and a reorder by the writer alone that is kept exactly.

@@ -62,6 +62,31 @@
 }
 
 bool filled(const OJ& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// A list of languages, or of records with a "lang", as an object keyed by language.
+OJ byLang(const OJ& list) {
+  OJ out = OJ::object();
+  if (!list.is_array()) return out;
+  for (const OJ& entry : list) {
+    const OJ& lang = entry.is_object() ? field(entry, "lang") : entry;
+    out[filled(lang) ? lang.get<std::string>() : entry.dump()] = entry;
+  }
+  return out;
+}
+
+// Languages are added and removed one at a time by different writers: where both sides changed
+// the list, it is merged per language, in the stored order with the writer's new ones at the end.
+OJ mergeLangList(const OJ& base, const OJ& mine, const OJ& theirs) {
+  if (mine == base) return theirs;
+  if (theirs == base) return mine;
+  const OJ b = byLang(base);
+  const OJ m = byLang(mine);
+  OJ merged = byLang(theirs);
+  for (const std::string& lang : keysOf({&merged, &m, &b})) mergeKey(b, m, merged, lang, false);
+  OJ out = OJ::array();
+  for (const OJ& entry : merged) out.push_back(entry);
+  return out;
+}
 
 bool changedAny(const OJ& from, const OJ& to, const std::set<std::string>& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return field(from, k) != field(to, k); });
@@ -174,6 +199,11 @@
       const OJ bo = bv.is_object() ? bv : OJ::object();
       const OJ mo = mv.is_object() ? mv : OJ::object();
       for (const std::string& sub : keysOf({&merged, &mo, &bo})) mergeKey(bo, mo, merged, sub, false);
+      put(result, key, merged.empty() ? OJ() : merged);
+      continue;
+    }
+    if (key == "targetLangs" || key == "langChildren") {
+      const OJ merged = mergeLangList(bv, mv, field(result, key));
       put(result, key, merged.empty() ? OJ() : merged);
       continue;
     }
